Tidy the start path of the UVC gadget. Today `Start` takes a row of bare arguments ending in a boolean, so a call such as `Start(__func__, 1, 0, 1, false)` says nothing about what it asks for. The boolean's name also promises control over audio that the mode already decides. The numeric `mode` and `mic` values are decoded in the middle of the list editing, and node polling and transcoder setup are inlined in the same long function. Make the start sequence readable and decode the arguments in one place. Commands, their order, log lines and return codes must stay exactly as they are.

`Start` serves three entry points and tells them apart by position alone. `vyk_usbg_init_res` passes its own three arguments and `true`, `vyk_usbg_init` passes a literal routine name, a resolution mode of 1 and `true`, and `vyk_uvc_init` passes `1, 0, 1, false`. To learn what the last call means, I have to follow the numbers through `Start` into `ConfigureGadget`, because only there are `mode` and `mic` interpreted.

The final boolean is the most confusing part. In `ConfigureGadget` it is called `withAudioAndResMode`, and it guards both the audio words and the `uvc_res_mode=` line. The only caller that passes `false` is `vyk_uvc_init`, and that caller also passes mode 1, which rules out audio through `mode != 1`. So the flag never decides anything about audio. Its one real effect is whether the `uvc_res_mode=` line is written.

Then there is the length of `Start`. The loop that polls for the video node, its give-up message, and the transcoder setup with its fallback message sit inline between steps that are single calls. The outline of a start is therefore hard to see, although each of these blocks has a narrow job and needs very little from its surroundings.

I want the interpretation of the arguments to happen once, before anything runs. A small struct, `StartOptions`, holds the routine name for the log and five booleans: `audio`, `microphone`, `camera`, `fullFrames` and `writeResMode`. `MakeOptions` is where `mode`, `mic` and the resolution mode are turned into these booleans. `ConfigureGadget` and `Start` then read named answers instead of comparing numbers.

The comparisons have to be carried over literally. Audio is wanted when `mode != 1` and the camera word when `mode != 2`, so mode 0, or any unexpected value such as 7, still asks for both. The microphone variant is chosen only when `mic == 1`, so a `mic` of 2 still gives the plain audio word. The resolution mode counts as set for any non-zero value. An enum for the mode would look tidier, but the entry points take a `uint8_t`, and I would still need a rule for values outside the enum.

`vyk_uvc_init` is the one start that must not write the `uvc_res_mode=` line. I let `MakeOptions` set `writeResMode` to true, and `vyk_uvc_init` switches it off on the next line. A fifth parameter on `MakeOptions` would only bring back the anonymous boolean at the call site. As a named assignment, the exception is visible exactly where it applies.

`vyk_usbg_init` can be simpler still. It passes the string "vyk_usbg_init_res" as its routine name and 1 as its resolution mode, which is precisely what a call to `vyk_usbg_init_res(mode, mic, 1)` produces, since `__func__` inside that function is the same string. Delegating removes the hand-written name and keeps the log prefix. It does mean that the prefix names the other routine, but that is already true today, and I do not want to alter log text here.

In `ConfigureGadget`, the function words are each passed to `ReplaceLine` twice, once as the pattern and once as the line. `PutWord` says that once. It calls `ReplaceLine(word, word)`, so the pattern and the line stay identical to the present ones. The `uvc_res_mode=` line keeps its direct `ReplaceLine` call, because its pattern is `^uvc_res_mode=` while its line ends in 0 or 1. With the microphone choice reduced to one conditional expression, the nested branches for audio disappear.

As a first example I take `vyk_usbg_init_res(0, 1, 0)`. Under the present code `mode != 1` holds and `mic == 1` holds, so `usb_uac1_mic_en` is put in the list, then `usb_uvc_en`, then `uvc_res_mode=0`, and the gadget restarts. Under the new code `audio`, `microphone`, `camera` and `writeResMode` are true and `fullFrames` is false. `ConfigureGadget` therefore makes the same three replacements in the same order, after the same two edits for `usb_acm_en` and `usb_adb_en`.

The second example is `vyk_uvc_init()`, the odd one out. At present mode 1 and the `false` flag both suppress audio, `mode != 2` admits `usb_uvc_en`, and the flag suppresses the `uvc_res_mode=` line. In the new version `audio` is false because the mode is 1, `camera` is true, and `writeResMode` is false. The only word put in the list is again `usb_uvc_en`. The frame list is still `kFullFrames`, because the resolution mode passed is 1 and `fullFrames` is true.

The polling moves into `OpenNode`, which returns the device record or null. The current loop sleeps after every failed attempt, including the last one, before the give-up message appears. I keep that: each failed `uvc_open` is followed by `SleepMs(Timing::sNodeRetryMs)`, and the message is logged once the loop has used up `kNodeOpenTries`. A successful attempt returns at once without a pause, as it does now. The message goes on naming `kVideoNode` rather than the path with the device root, and `Start` still turns a null result into 1.

The transcoder block becomes `StartTranscode`. It sets the channel ids, sets the quality factor only when `gMjpegQfactor >= 1`, initialises with 1920 by 1080, and either selects mode 0 or logs the failure. It returns nothing on purpose, since a failed `transcode_init` does not fail a start today: the message itself says that bypass still works. It is called directly after `uvc_events_init(dev)` and before `pthread_create`, so the listener is still created last.

I deliberately leave the block that fills in the device record inside `Start`. It is a flat run of assignments, and moving it would lengthen the change without clarifying any decision. `Start` also keeps a local `fn` taken from the options, so its remaining log calls need no alteration. The comment above `Start` has to change, because it explains a `full` parameter that no longer exists; the new one states what 0 and 1 mean.

No signature of an exported function changes, and the existing callers use modes 0, 1 and 2, which keep their meaning. A test should pin down the recorded command sequence and the resulting list for each mode with `mic` 0 and 1, and for `vyk_uvc_init` it should check that no `uvc_res_mode=` line is appended. It is also worth checking that `vyk_usbg_init(2, 0)` yields the same commands and log prefix as `vyk_usbg_init_res(2, 0, 1)`. For the polling, a node that never opens should give the result 1 after `kNodeOpenTries` attempts.

@@ -68,20 +68,39 @@
 
 void RestartGadget() { kivo::RunCommand({kivo::DevicePath(kGadgetScript), "restart"}); }
 
-// The edits of an init; `mode` 1 wants no audio, 2 no camera.
-void ConfigureGadget(const char* fn, uint8_t mode, uint8_t mic, int resMode, bool withAudioAndResMode) {
-    Log(kLogDebug, fn, "restart usb-gadget...");
+// A function word is a line of its own in the list.
+void PutWord(const char* word) { ReplaceLine(word, word); }
+
+// What an init asks for, decoded from the numbers of the C interface.
+struct StartOptions {
+    const char* fn;     // the routine named in the log lines
+    bool audio;         // the list gets an audio word
+    bool microphone;    // the audio word is the one with microphone
+    bool camera;        // the list gets the camera word
+    bool fullFrames;    // kFullFrames instead of kReducedFrames
+    bool writeResMode;  // the list gets a uvc_res_mode line
+};
+
+// `mode` 1 wants no audio, 2 no camera.
+StartOptions MakeOptions(const char* fn, uint8_t mode, uint8_t mic, int resMode) {
+    StartOptions options;
+    options.fn = fn;
+    options.audio = mode != 1;
+    options.microphone = mic == 1;
+    options.camera = mode != 2;
+    options.fullFrames = resMode != 0;
+    options.writeResMode = true;
+    return options;
+}
+
+// The edits of an init.
+void ConfigureGadget(const StartOptions& options) {
+    Log(kLogDebug, options.fn, "restart usb-gadget...");
     Sed("s/usb_acm_en/#usb_acm_en/g");
     Sed("s/usb_adb_en/#usb_adb_en/g");
-    if (withAudioAndResMode && mode != 1) {
-        if (mic == 1) {
-            ReplaceLine("usb_uac1_mic_en", "usb_uac1_mic_en");
-        } else {
-            ReplaceLine("usb_uac1_en", "usb_uac1_en");
-        }
-    }
-    if (mode != 2) ReplaceLine("usb_uvc_en", "usb_uvc_en");
-    if (withAudioAndResMode) ReplaceLine("^uvc_res_mode=", resMode != 0 ? "uvc_res_mode=1" : "uvc_res_mode=0");
+    if (options.audio) PutWord(options.microphone ? "usb_uac1_mic_en" : "usb_uac1_en");
+    if (options.camera) PutWord("usb_uvc_en");
+    if (options.writeResMode) ReplaceLine("^uvc_res_mode=", options.fullFrames ? "uvc_res_mode=1" : "uvc_res_mode=0");
     RestartGadget();
 }
 
@@ -123,6 +142,19 @@
             reinterpret_cast<const char*>(cap.bus_info));
     UVC_LOG(kLogDebug, "uvc open succeeded, file descriptor = %d", fd);
     return dev;
+}
+
+// Polls for the video node, which the gadget restart brings back; null when
+// it does not open in kNodeOpenTries attempts.
+vyk_uvc_device* OpenNode(const char* fn) {
+    const std::string node = kivo::DevicePath(kVideoNode);
+    for (int attempt = 0; attempt < kNodeOpenTries; ++attempt) {
+        vyk_uvc_device* dev = uvc_open(node);
+        if (dev != nullptr) return dev;
+        SleepMs(Timing::sNodeRetryMs);
+    }
+    Log(kLogError, fn, "UVC: %s not ready after retries, give up", kVideoNode);
+    return nullptr;
 }
 
 void LoadBackground(const char* fn, vyk_uvc_device* dev) {
@@ -148,28 +180,32 @@
     dev->imgsize = size;
 }
 
-// Steps 1 to 9 of a start; `full` is the camera-and-audio variant.
-int Start(const char* fn, uint8_t mode, uint8_t mic, int resMode, bool full) {
+// A failure is only logged: frames of the committed size need no rescaling.
+void StartTranscode(const char* fn) {
+    transcode_set_chn_ids(gVdecChn, gVpssGrp, gVencChn);
+    if (gMjpegQfactor >= 1) transcode_set_jpeg_qfactor(gMjpegQfactor);
+    if (transcode_init(1920, 1080) == 0) {
+        transcode_set_mode(0);
+    } else {
+        Log(kLogError, fn, "transcode_init failed; scale path will be empty (bypass still works)");
+    }
+}
+
+// Steps 1 to 9 of a start: 0 started, 1 node not ready or listener not created.
+int Start(const StartOptions& options) {
+    const char* fn = options.fn;
     vyk_uvc_read_config();
-    const vyk_uvc_frame_info* frames = resMode != 0 ? kFullFrames : kReducedFrames;
+    const vyk_uvc_frame_info* frames = options.fullFrames ? kFullFrames : kReducedFrames;
     SetCurrentFrames(frames);
     vyk_uvc_stat = 1;
     default_resolution = 0;  // the file's value never picks the initial size
     if (q_imgdata == nullptr) q_imgdata = new Queue();
     initQueue(q_imgdata);
 
-    ConfigureGadget(fn, mode, mic, resMode, full);
-
-    const std::string node = kivo::DevicePath(kVideoNode);
-    vyk_uvc_device* dev = nullptr;
-    for (int attempt = 0; attempt < kNodeOpenTries && dev == nullptr; ++attempt) {
-        dev = uvc_open(node);
-        if (dev == nullptr) SleepMs(Timing::sNodeRetryMs);
-    }
-    if (dev == nullptr) {
-        Log(kLogError, fn, "UVC: %s not ready after retries, give up", kVideoNode);
-        return 1;
-    }
+    ConfigureGadget(options);
+
+    vyk_uvc_device* dev = OpenNode(fn);
+    if (dev == nullptr) return 1;
 
     dev->buffer_count = static_cast<uint32_t>(gBufQueue.load());
     dev->fcc = V4L2_PIX_FMT_MJPEG;
@@ -187,13 +223,7 @@
 
     uvc_events_init(dev);
 
-    transcode_set_chn_ids(gVdecChn, gVpssGrp, gVencChn);
-    if (gMjpegQfactor >= 1) transcode_set_jpeg_qfactor(gMjpegQfactor);
-    if (transcode_init(1920, 1080) == 0) {
-        transcode_set_mode(0);
-    } else {
-        Log(kLogError, fn, "transcode_init failed; scale path will be empty (bypass still works)");
-    }
+    StartTranscode(fn);
 
     if (pthread_create(&uvc_thread, nullptr, vyk_uvc_listen, dev) != 0) return 1;
     gListenerJoinable = true;
@@ -236,11 +266,17 @@
 
 extern "C" {
 
-int vyk_usbg_init_res(uint8_t mode, uint8_t mic, int res_mode) { return Start(__func__, mode, mic, res_mode, true); }
-
-int vyk_usbg_init(uint8_t mode, uint8_t mic) { return Start("vyk_usbg_init_res", mode, mic, 1, true); }
-
-int vyk_uvc_init(void) { return Start(__func__, 1, 0, 1, false); }
+int vyk_usbg_init_res(uint8_t mode, uint8_t mic, int res_mode) {
+    return Start(MakeOptions(__func__, mode, mic, res_mode));
+}
+
+int vyk_usbg_init(uint8_t mode, uint8_t mic) { return vyk_usbg_init_res(mode, mic, 1); }
+
+int vyk_uvc_init(void) {
+    StartOptions options = MakeOptions(__func__, 1, 0, 1);
+    options.writeResMode = false;
+    return Start(options);
+}
 
 int vyk_uvc_close(void) {
     StopCamera(__func__);
